The shipped-languages test promises to report many gaps in one run, but a fatal failure in the catalog order check ends it before any translation is compared with English. One catalog file that fails to load can therefore hide missing keys in nine languages. It also never asks the language manager for a text by key, which is how the game gets its texts, and the id of the English entry goes unchecked. Please make catalog problems and translation gaps show up independently, check the English id, and check that looking up each interface key in each of the ten languages gives a text loaded for that language.

The present test does everything in one body. It checks the settings, builds a World with a LanguageManager, matches the loaded list to the settings, and only then builds the english map that the translations are compared with. Inside the catalog loop sits ASSERT_LT(next, lm->languages.size()), and a failed ASSERT returns from the test body. Whatever comes after that loop then does not run.

A concrete input shows the cost. Say the catalog files for settings 10 and 12 exist on disk, but the second one fails to load, so lm->languages has 11 entries. At i = 10, next is 10, the assertion holds and next becomes 11. At i = 12 the assertion compares 11 with 11, fails and returns. A key missing from an interface translation goes unreported in that run, although the header comment says that one run reports many gaps at once. The reader fixes the catalog file, runs again, and only then learns about the translation.

Turning that ASSERT_LT into an EXPECT_LT is not an option, because the next statement indexes lm->languages[next++] and would read past the end. I could break out of the loop after a non-fatal failure, but that only patches this one exit and leaves two unrelated questions in one test result. Splitting the body is the better answer: PresentFilesLoadInSettingsOrder keeps the settings and catalog checks with their fatal assertions, and EveryLanguageHasEveryKey keeps its name and holds the comparison with English.

I split at EXPECT_EQ(next, lm->languages.size()), because nothing after that point needs the settings or the counter. I do not split further. The english map is built and checked in the same body that compares the translations, so a separate English test would have to build the map twice or share it through a helper.

Once there is more than one test, each needs the same set-up, and its order matters. The LogCapture has to exist before the component is added, since AddComponent runs Awake inside the call on an active object and that is when the files are read. I put the content folder, the settings, the capture, the World and the manager into a small struct, ShippedContent. Members are initialised in declaration order, so the capture is in place before lm is made, and destruction runs in reverse, just as it does for the present locals. The comment about the capture moves there with it.

I considered doing this set-up in the fixture instead, either as members of ShippedLanguages or in SetUp. Fixture members would be constructed before LanguageFixture's SetUp runs, and that base class probably prepares something the manager uses, such as preferences or the locale environment. A local object in each test body keeps the timing the present test has.

The second gap is the look-up itself. The translation checks read textKeyValueList directly, while the game gets its texts through GetText, which goes through tables the manager builds per language id. A fault between the loaded list and those tables would leave these checks green. The new LookUpGivesTheTextOfTheChosenLanguage sets currentLanguageID to 0 through 9 in turn and asks for each key of that language's interface file. I assign the field rather than call ChangeLanguage, because that method may well also save the choice, which this test has no interest in.

The expected value needs some care. Interface and catalog entries share a language id, and the manager keeps one table per id, so a key present in both files could resolve to either text. Which one wins is not something I can take from the declarations, so I do not pin it. The test gathers, for each pair of id and key, the set of texts loaded for it, and requires the returned text to be in that set. In the usual case the set holds a single text and the check is an exact comparison.

For example, suppose the Polish interface file holds CANCEL with the text "Anuluj" and English has "Cancel". If the table for id 1 lost that key, GetText would fall back to language 0 and return "Cancel". The present checks pass, because the list still holds "Anuluj". The new check finds that "Cancel" is not in the set {"Anuluj"} and fails, naming the key and the text it got. If the two languages share a text, such as "OK", the fallback cannot be told apart from a proper hit, and that is harmless because the player sees the right word.

The comparison and look-up tests both index entries 0 to 9, so both start with ASSERT_GE(lm->languages.size(), 10u). If fewer than ten languages load, each of them stops there, which is right because there is nothing safe to index. I also add a check that lm->languages[0] has languageID 0. The loaded list is expected in id order, but the catalog loop starts at entry 10 and the translation loop starts at id 1, so the English entry is the one nobody verifies, even though it is the reference for the comparison and the fallback for the look-up.

Running the set-up three times means reading the files three times, which I accept for independent results. It also relies on each World releasing its manager when it goes away, because LanguageManager is one per process and later copies remove themselves while an earlier one lives. OnDestroy probably clears that, but it should be confirmed by running the three tests in one process. If it did not, the ASSERT_GE in the later tests would fail loudly rather than pass on an empty list.

The existing checks keep their conditions, and the fatal ones stay fatal within their own test. The header comment has to change, since it describes one pass from settings to comparison. I also include map, string, utility and vector directly, because the file names or is about to name std::map, std::string, std::pair and std::vector and should not depend on other headers for them.

@@ -1,14 +1,20 @@
 /*
  * Loads the real language files from the source content folder and holds each translation against
- * English. The settings give the expected file order, the loaded list is matched to it, and then
- * languages 1 to 9 are compared with the English key map for missing keys, extra keys, empty
- * values and changed markup. Most checks are EXPECTs, so one run reports many gaps at once.
+ * English. One test matches the loaded list to the file order the settings give. One compares
+ * languages 1 to 9 with the English key map for missing keys, extra keys, empty values and
+ * changed markup. One asks for each interface text by key, as the game does. Each test loads the
+ * files itself, so a fatal check in one leaves the others running. Most checks are EXPECTs, so
+ * one run reports many gaps at once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LanguageFixture.h"
 #include "platform/engine/Log.h"
@@ -34,9 +40,21 @@
 
 class ShippedLanguages : public LanguageFixture {};
 
-TEST_F(ShippedLanguages, EveryLanguageHasEveryKey) {
+// The source content folder, loaded the way the game loads it. Members are built in this order.
+struct ShippedContent {
     const std::string content = LAKESIDE_SOURCE_CONTENT;
-    auto settings = LanguageManager::LoadSettings(content);
+    const std::vector<LanguageManager::LanguagesSettings> settings = LanguageManager::LoadSettings(content);
+    // The capture has to exist before the component is added, because the files are loaded while
+    // it is being built.
+    LogCapture log;
+    World world;
+    LanguageManager* lm =
+        world.CreateObject("LanguageManager")->AddComponent<LanguageManager>(settings, content);
+};
+
+TEST_F(ShippedLanguages, PresentFilesLoadInSettingsOrder) {
+    ShippedContent shipped;
+    const auto& settings = shipped.settings;
     // Fatal on purpose, since the loops below index settings up to 19.
     ASSERT_EQ(settings.size(), 20u);
     for (size_t i = 0; i < 10; ++i) {
@@ -44,13 +62,8 @@
         EXPECT_EQ(settings[10 + i].langFile, std::string("lang/catalog/") + kCodes[i] + ".xml");
     }
 
-    // The capture has to exist before the component is added, because the files are loaded while
-    // it is being built.
-    LogCapture log;
-    World world;
-    GameObject* go = world.CreateObject("LanguageManager");
-    auto* lm = go->AddComponent<LanguageManager>(settings, content);
-    for (const std::string& line : log.lines())
+    const LanguageManager* lm = shipped.lm;
+    for (const std::string& line : shipped.log.lines())
         EXPECT_EQ(line.find("not loaded"), std::string::npos) << line;
 
     // The ten interface files come first and in id order; catalog files follow where present.
@@ -60,11 +73,19 @@
     // 2.
     size_t next = 10;
     for (size_t i = 10; i < 20; ++i) {
-        if (!std::filesystem::exists(std::filesystem::path(content) / settings[i].langFile)) continue;
+        if (!std::filesystem::exists(std::filesystem::path(shipped.content) / settings[i].langFile)) continue;
         ASSERT_LT(next, lm->languages.size());
         EXPECT_EQ(lm->languages[next++].languageID, static_cast<int>(i - 10)) << settings[i].langFile;
     }
     EXPECT_EQ(next, lm->languages.size());
+}
+
+TEST_F(ShippedLanguages, EveryLanguageHasEveryKey) {
+    ShippedContent shipped;
+    const LanguageManager* lm = shipped.lm;
+    // Fatal on purpose, since languages 0 to 9 are indexed below.
+    ASSERT_GE(lm->languages.size(), 10u);
+    EXPECT_EQ(lm->languages[0].languageID, 0);
 
     std::map<std::string, std::string> english;
     for (const auto& kv : lm->languages[0].textKeyValueList) {
@@ -105,4 +126,25 @@
     }
 }
 
+TEST_F(ShippedLanguages, LookUpGivesTheTextOfTheChosenLanguage) {
+    ShippedContent shipped;
+    LanguageManager* lm = shipped.lm;
+    ASSERT_GE(lm->languages.size(), 10u);
+    // The interface and catalog files of a language share its id, so a key found in both may
+    // give either text.
+    std::map<std::pair<int, std::string>, std::set<std::string>> loaded;
+    for (const auto& language : lm->languages)
+        for (const auto& kv : language.textKeyValueList)
+            loaded[{language.languageID, kv.key}].insert(kv.value);
+    for (int id = 0; id < 10; ++id) {
+        SCOPED_TRACE(kCodes[id]);
+        lm->currentLanguageID = id;
+        for (const auto& kv : lm->languages[id].textKeyValueList) {
+            const std::set<std::string>& texts = loaded[{id, kv.key}];
+            const std::string shown = lm->GetText(kv.key);
+            EXPECT_TRUE(texts.count(shown)) << kv.key << " gives " << shown;
+        }
+    }
+}
+
 }  // namespace
